When a piece is picked up from the keyboard and a mouse press on the board puts it back, the board is not checked again. The piece may have been turned or mirrored in the hand, so a new collision, or a solved board, can go unnoticed. A mouse press should leave the board as well checked as Escape does, with the piece still back in its place at once. Also, if Enter or Escape first lands a running glide that takes the held piece elsewhere, the key should report no move, since no piece is held any more.

A piece picked up from the keyboard can end its hold in several ways, and they do not all leave the board in the same condition. Escape goes through put_back_held_piece, which emits move_made with a move that lays the piece where it already lies. Its comment gives the reason: the board is checked again because the piece may have been turned or mirrored while held. The MouseButtonPress case of watch_hold does something weaker. It calls end_hold, moves the control back to state_.piece_position and invalidates it, but it emits nothing.

That matters because a turn or mirror made in the hand is real in the state but deliberately unchecked. MoveMotion::InHand is documented as postponing the board check until the piece is put down. Take piece 5 lying in slot 7: the player picks it up, presses F, then clicks on the board. Today the control returns to slot 7 showing the mirrored piece, and this branch asks for no check, so a collision created by the mirroring gets no ring from it. With the new lines the same click ends in move_made(Move::place(5, 7), MoveMotion::Glide), exactly what Escape sends.

The simplest cure is to let the mouse branch finish through put_back_held_piece instead of repeating part of it. Emitting a second, separately built move in watch_hold would duplicate the choice between Move::place and Move::loose, and the two routes could drift apart again. Emitting settled directly is also tempting, but that signal means the last animation has ended. The move_made signal is already documented as covering a piece put back where it lay.

The press must still put the control back at once, so I keep the move_control call ahead of the shared function. Moving the control of a held piece normally counts as something else taking it away, which ends the hold. put_back_held_piece would then find no piece to put back. I therefore set keeping_hold_ with a QScopedValueRollback around that single call, as the file already does for its own moves of a held piece. The glide requested afterwards starts from a control that is already in place, so it should have no distance to cover; how the game shows that case is worth confirming in a test.

Routing the press this way also brings in the finish_animations call at the top of put_back_held_piece, so an in-hand turn that is still running lands before the hold ends. The return value stays watched == pieces_[p], with p read before anything is moved. A press on the held piece still stops there, and a press elsewhere still travels on to whatever it hit.

That finish_animations call exposes a related gap in both functions that end a hold by key. A running undo or hint glide may carry the held piece itself, and landing it ends the hold. Both functions read held_piece_ only after that, so p can be 0. For Enter over slot 3, open to a piece, the present code then emits Move::place(0, 3). For Escape, piece_slot_address[0] is not a slot, so it emits a Move::loose for piece 0. Valid moves of these two kinds need a piece from 1 to 13, so these are requests that should not leave the view at all. With the new lines both functions return as soon as p is 0, and the landed glide stands as the result.

Nothing changes in the ordinary put-down, or in the move that Escape sends while a piece is really held. The comments do need attention: the one in put_back_held_piece says the control glides back, which is no longer true after a mouse press, and the one above watch_hold should mention the check.

A test should pick up a piece in a slot, mirror it, press the mouse on the board, and expect held_piece() to be 0, the control to be at its slot position, and one move_made carrying Move::place for that piece and slot. A second case should do the same with a piece lying off the board and expect Move::loose. A third should start an undo that moves the held piece, press Enter before the first tick, and expect no move for piece 0; the same with Escape covers the other function.

@@ -120,6 +120,8 @@
 void BoardView::put_down_held_piece() {
     finish_animations(); // a hint's glide that started meanwhile lands, with its board check
     const int p = held_piece_;
+    if (p == 0)
+        return; // that glide took the held piece itself: there is nothing left to put down
     if (!cursor_place_.in_tray) {
         const int s = open_slot(cursor_place_.number);
         if (s == 0)
@@ -141,11 +143,14 @@
 void BoardView::put_back_held_piece() {
     finish_animations();
     const int p = held_piece_;
+    if (p == 0)
+        return; // a glide that just landed took the held piece: it lies where that put it
     end_hold();
     motion_.glides.clear();
-    // The piece never left its place in the state: only its control glides back, and the board
-    // is checked again (the piece may have been turned or mirrored while held). Laid where it
-    // lies, it changes nothing on the board.
+    // The piece never left its place in the state: only its control goes back (gliding, unless
+    // a mouse press has put it there already), and the board is checked again (the piece may
+    // have been turned or mirrored while held). Laid where it lies, it changes nothing on the
+    // board.
     const int s = state_.piece_slot_address[p];
     emit move_made(is_slot(s) ? Move::place(p, s) : Move::loose(p, state_.piece_position[p]),
                    MoveMotion::Glide);
@@ -311,9 +316,9 @@
     return watch_hold(watched, event) || QObject::eventFilter(watched, event);
 }
 
-// A mouse press on the board hides the cursor and puts a held piece back (true: the press fell
-// on the held piece itself and goes no further); the board area's focus shows on the cursor; a
-// held piece moved by anything else is no longer held.
+// A mouse press on the board hides the cursor and puts a held piece back, the board being checked
+// again as after Escape (true: the press fell on the held piece itself and goes no further); the
+// board area's focus shows on the cursor; a held piece moved by anything else is no longer held.
 bool BoardView::watch_hold(QObject* watched, QEvent* event) {
     if (!cursor_)
         return false;
@@ -348,9 +353,15 @@
             return false;
         // The held piece goes back to where it lay at once; a press on it ends there.
         const int p = held_piece_;
-        end_hold();
-        move_control(pieces_[p], QPoint(state_.piece_position[p].x, state_.piece_position[p].y));
+        const Point lies = state_.piece_position[p];
+        {
+            // The control's move must not end the hold: put_back_held_piece does that, and has
+            // the board checked with the piece as it was turned or mirrored in the hand.
+            const QScopedValueRollback keep(keeping_hold_, true);
+            move_control(pieces_[p], QPoint(lies.x, lies.y));
+        }
         pieces_[p]->invalidate();
+        put_back_held_piece();
         return watched == pieces_[p];
     }
     default:
